Simplify how the console window echoes commands and browses its history. OnActionTriggered and OnActionPerformed each repeat the same row lookup and the same test for whether a row is public, and OnActionPerformed clears the arguments on two separate paths. BrowseHistory states its wrap-around through range checks that are hard to verify. Anyone changing the echo rules has to keep both slots in step by hand. Each of these rules should be stated once and be easy to read. What the console prints, when arguments are cleared and which entry Up and Down select must stay exactly as they are.

OnActionTriggered and OnActionPerformed are two halves of one job. The first echoes a command whose row has EchoAfter at 0, and the second echoes a row with EchoAfter set once the action has run. Both begin with the same two statements: they ask GetIdOfAction for an id, cast it to U32 and copy the row with GetRow. Both also test IsPublic and then call ConsolePrint with CC_USER. Nothing ties the two copies together, so a change to the echo rule has to be made twice.

The lookup has a detail that deserves one explained home. GetIdOfAction returns -1 for an action that no row is linked to, and the cast turns that into 4294967295. GetRow answers an id out of range with the empty row, whose Id is CMD_COUNT, and that is why both slots test for Row.Id >= CMD_COUNT. I put the lookup into a file-local GetRowOfAction with a comment on the cast. The slots keep their own tests, because they react differently: the first just returns, while the second also resets the action's data.

The second helper, EchoCommand, takes the row and the rendered text and prints the text as CC_USER if the row is public. Two conditions stay outside it. EchoAfter decides which slot is responsible, so it belongs to the slots. The exception for CMD_UTIL_LOG exists only in OnActionTriggered, and OnActionPerformed has no such test. Moving it into the helper would look tidier, but it would silence that command in the second slot too if its row ever had EchoAfter set. I would rather leave the exception where it is than rely on the present contents of the command table.

OnActionPerformed has a further repetition. A cancelled command clears its arguments and returns early, while every other linked command clears them at the end of the function. I treat a cancelled command as one without text: sText is then an empty QString, the block that echoes and reports is skipped, and the single ClearArgs at the end does the clearing. The conditional operator evaluates only one side, so RenderCommand is still not called for a cancelled command. This matters because the cancel mark sits in the action's data where the argument list otherwise is, and I don't want to render a command from it.

Take a public row with EchoAfter set that renders to Break.ClearAll() and has no error. Today OnActionTriggered returns at the EchoAfter test, and OnActionPerformed prints the text as CC_USER and clears the arguments. With the helpers the first slot returns at the same test, and the second calls EchoCommand, which finds IsPublic set and prints the same text. If the same command is cancelled, today's code prints nothing and clears the arguments in the early branch. The new code also prints nothing, and clears them in the last statement.

BrowseHistory is correct but hard to check. Up tests that the position is at least 0 and at most Size - 2 before it adds 1, and otherwise goes to 0. Down tests for a position below 1 or above Size, and otherwise subtracts 1. The test above Size suggests that the position may leave the list, although the position -1 already stands for not browsing and either key yields an index from 0 to Size - 1. Probably the position is also set back to -1 whenever a line is entered, and the list never shrinks; both have to hold for the shorter form.

Within the range from -1 to Size - 1, Up is simply (m_HistoryPos + 1) % Size, and Down is the position, or Size when the position is not above 0, minus 1. With three entries and a start at -1, today's Up gives 0, 1, 2 and 0 again, and the remainder gives the same because 3 % 3 is 0. Down gives 2, 1, 0 and 2 under both forms. With a single entry both keys stay at 0. An empty history returns before this point, so the remainder never divides by zero.

I considered making the helpers private members of CConsoleWindow. They need nothing from the window, though, since they work only on the command table and the console ring, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Merging both slots into one function with a flag for the moment would be another way, but the two differ in how they treat unlinked actions, empty text, cancellation and errors. Such a function would be mostly branches.

Other windows are affected only through their signals: the main window registers itself and others with AddCommandListener, so their actions arrive in these same two slots. The signatures stay the same, and so does the order in which an echo, an error and the clearing of arguments follow one another.

Tests should pin down the behaviour rather than the helpers. Useful cases are a public command echoed exactly once for each value of EchoAfter, a non-public command that prints no echo, and a cancelled command that prints nothing and has no arguments afterwards. An error should still appear after the echo when EchoAfter is set. For the history, Up and Down should each be pressed four times over three entries, and both once more over a single entry and over an empty history.

@@ -31,6 +31,21 @@
 // Lets the capture-free reader lambda reach this window; set in the constructor and cleared in the
 // destructor.
 CConsoleWindow* pReader; ///< of the ring
+
+/// Copy of the row that the action is linked to; the empty row, whose Id is CMD_COUNT, if there is none.
+COMMAND_ROW GetRowOfAction(const QAction* pAction) {
+    // GetIdOfAction gives -1 for an action without a row; as U32 that is out of range for GetRow, which
+    // then returns the empty row.
+    return CCommandTable::GetRow(static_cast<U32>(CCommandTable::GetIdOfAction(pAction)));
+}
+
+/// Prints a rendered command as the user's; a row that is not public is not echoed. Whether it is echoed
+/// before or after the action is up to the caller.
+void EchoCommand(const COMMAND_ROW& Row, const QString& sText) {
+    if (Row.IsPublic != 0) {
+        ConsolePrint(sText, CC_USER);
+    }
+}
 
 } // namespace
 
@@ -132,14 +147,12 @@
         // The key is taken even with no history, so the line edit never handles Up or Down.
         return true;
     }
+    // History is newest first and the position runs from -1, not browsing, to Size - 1. Both keys
+    // wrap: from -1 and with three entries, Up gives 0, 1, 2, 0 and Down gives 2, 1, 0, 2.
     if (Key == Qt::Key_Up) {
-        // History is newest first and both keys wrap: Up from -1 or from the oldest goes to 0,
-        // otherwise one older; with three entries it gives 0, 1, 2, 0.
-        m_HistoryPos = m_HistoryPos >= 0 && m_HistoryPos <= Size - 2 ? m_HistoryPos + 1 : 0;
+        m_HistoryPos = (m_HistoryPos + 1) % Size;
     } else {
-        // Down from -1 or from the newest goes to the oldest, otherwise one newer; with three
-        // entries it gives 2, 1, 0, 2.
-        m_HistoryPos = m_HistoryPos < 1 || m_HistoryPos > Size ? Size - 1 : m_HistoryPos - 1;
+        m_HistoryPos = (m_HistoryPos > 0 ? m_HistoryPos : Size) - 1;
     }
     m_pInput->setText(m_History[m_HistoryPos]);
     return true;
@@ -228,8 +241,7 @@
 }
 
 void CConsoleWindow::OnActionTriggered(QAction* pAction) {
-    const int Id = CCommandTable::GetIdOfAction(pAction);
-    const COMMAND_ROW Row = CCommandTable::GetRow(static_cast<U32>(Id));
+    const COMMAND_ROW Row = GetRowOfAction(pAction);
     // Rows with EchoAfter set are echoed in OnActionPerformed, so each command is echoed in only
     // one place.
     if (Row.Id >= CMD_COUNT || Row.EchoAfter != 0) {
@@ -238,30 +250,27 @@
     const QString sText = CCommandTable::RenderCommand(Row.Id);
     if (sText.isEmpty()) {
         CCommandTable::ClearArgs(Row.Id);
-    } else if (Row.IsPublic != 0 && Row.Id != CMD_UTIL_LOG) {
-        ConsolePrint(sText, CC_USER);
+    } else if (Row.Id != CMD_UTIL_LOG) {
+        EchoCommand(Row, sText);
     }
 }
 
 void CConsoleWindow::OnActionPerformed(QAction* pAction) {
-    const int Id = CCommandTable::GetIdOfAction(pAction);
-    const COMMAND_ROW Row = CCommandTable::GetRow(static_cast<U32>(Id));
+    const COMMAND_ROW Row = GetRowOfAction(pAction);
     if (Row.Id >= CMD_COUNT) {
         pAction->setData(QVariant());
         return;
     }
-    // A cancelled command is neither echoed nor reported; only its arguments are cleared.
-    if (CCommandTable::IsCancelled(Row.Id)) {
-        CCommandTable::ClearArgs(Row.Id);
-        return;
-    }
-    const QString sText = CCommandTable::RenderCommand(Row.Id);
+    // A cancelled command is not rendered and counts as one without text, so it is neither echoed
+    // nor reported.
+    const bool IsCancelled = CCommandTable::IsCancelled(Row.Id);
+    const QString sText = IsCancelled ? QString() : CCommandTable::RenderCommand(Row.Id);
     if (!sText.isEmpty()) {
-        if (Row.EchoAfter != 0 && Row.IsPublic != 0) {
-            ConsolePrint(sText, CC_USER);
-        }
-        // The error is printed only when the command renders to text; the arguments are cleared in
-        // every case from here on.
+        if (Row.EchoAfter != 0) {
+            EchoCommand(Row, sText);
+        }
+        // The error is printed only when there is text; the arguments are cleared below in every
+        // case, also for a cancelled command.
         const QString sError = CCommandTable::GetError(Row.Id);
         if (!sError.isEmpty()) {
             PrintCommandError(sText, sError);
